When a reader's Stop is requested while the pool is still opening a library for it, `lease` ignores the Stop. It returns a lease nobody wants any more, possibly on the shared fallback, which a Stop does not interrupt, or it reports the open error. Such a `lease` should throw Cancelled once the open ends, and a library opened by then should remain available to other readers.

Opening a library takes a while, and `lease` does it with the pool's lock released. The user can easily leave a screen during that time. When `open_` ends, the present code does not look at `stop` again. A successful open goes straight to a Lease. A failed open frees its slot, wakes a waiter, and then either lends the fallback or rethrows the open error. The header promises Cancelled when the Stop comes before a library is free, and a library still being opened is not free yet, so the code falls short of that promise here.

The failed open is the worse case. The fallback is shared with other readers, so a Stop deliberately does not interrupt it, and a stopped reader would run its statements there to the end while others may be waiting for that connection. Without a fallback, the reader gets an open error for work it has already given up, although Cancelled exists precisely so that a Stop is not reported as a failure. After a successful open, the lease carries a connection that the Stop interrupts, so a long statement fails with an interrupted DatabaseError instead of never being started.

I check `stop` once on each way out of the open. In the catch block the check belongs after the slot is freed and the waiter is notified, because the capacity must be corrected whichever exception leaves. Throwing Cancelled there replaces the open error, which is what a stopped caller should see. After a successful open I pass the library to `giveBack` before throwing. Simply destroying it would waste the open and would also leave `opened_` counting a library that no longer exists. `giveBack` makes it idle and wakes one sleeper, so the slot stays correctly claimed. It takes `lock_` itself, which is safe because `guard` is unlocked at that point. Since no Lease has been built for this library, the Stop has not interrupted its connection, and there is nothing to clear.

Take a pool of capacity 1 whose opener requests the Stop and then returns a library. At present `lease` returns a Lease on it; with the check it throws Cancelled, `opened()` is 1, and the next `lease` without a Stop receives that same library without a second open. If the opener requests the Stop and then throws while a fallback is alive, the caller now gets the fallback; afterwards it gets Cancelled, and `opened()` is 0.

Those two cases need no timing, because the opener itself requests the Stop, so a test can pin them down exactly, including the number of opens. A third should confirm that a failed open without a Stop still throws its own error or lends the fallback. The open itself still runs to its end, since an opener receives no stop token, so Cancelled arrives only after it. A Stop requested just after the new check reaches the Lease as it does today. Callers that pass a stop token probably handle Cancelled already, because `lease` can throw it while waiting. The comment at the top of the file should describe this outcome too.

@@ -2,7 +2,9 @@
  * Lends out libraries through `lease`, which takes an idle one, opens another while there is room,
  * or sleeps on `returned_` until either is possible. The Lease owns what it was lent, and its
  * destructor passes it to `giveBack`, which wakes one sleeper. `lock_` guards `idle_` and
- * `opened_`, and is released while a library is being opened.
+ * `opened_`, and is released while a library is being opened. A Stop requested during that open
+ * makes `lease` throw Cancelled when the open ends; a library that was opened stays in the pool,
+ * idle, for the next borrower.
  */
 #include "ZeltCore/library/ReaderPool.hpp"
 
@@ -81,9 +83,19 @@
                 --opened_;
                 returned_.notify_one();
                 guard.unlock();
+                // A stopped caller wants neither the open error nor the fallback, whose statements
+                // a Stop could not end. Cancelled takes the place of the open error here.
+                throwIfCancelled(stop);
                 std::shared_ptr<Library> fallback = fallback_.lock();
                 if (!fallback) throw;
                 return Lease(shared_from_this(), nullptr, std::move(fallback), stop);
+            }
+            if (stop.stop_requested()) {
+                // The open is paid for and its slot stays claimed: the library goes to the idle
+                // ones, where a sleeper or the next caller finds it. No Lease has held it, so its
+                // connection carries no interrupt to clear.
+                giveBack(std::move(library));
+                throw Cancelled();
             }
             return Lease(shared_from_this(), std::move(library), nullptr, stop);
         }
